A theme whose look list has no entry for it keeps whatever the scene wears at that moment. After a switch, that is the previous theme's tint, sky or light, so the same theme looks different depending on what was selected before it, and different again after a restart. A theme without a value for a part should show the scene's own value there, whichever theme came before. Parts whose look list is empty should stay untouched. It is acceptable that the look lists then read as long as the list of theme images.

The weakness is stated in the comment at the top of applyTheme(): a part without a value keeps what it wears now, which after a switch is the previous theme's look and not the scene's own. Each line below it that sets a value asks themeValue() for the entry of the current theme and writes the scene only when there is one. Skipping is harmless for the first theme applied, because the scene still wears its own look. It is wrong for a later one once an earlier theme has changed that part.

Take three images in activeimg, a lane whose own colour is (1, 1, 1, 1), and laneTints with two entries, the second being (0.3, 0.3, 0.9, 1). Selecting theme 2 turns the lane blue. Selecting theme 3 then asks for entry 2 of a two-entry list, gets null, and leaves the lane blue. The choice of theme 3 is stored, so after a restart onCreated() applies theme 3 to a fresh scene and the lane is white. One theme number therefore has two looks, and the player sees the difference without having changed anything.

What is missing is a memory of the scene's own values, taken before any theme overwrites them. Once such a value exists, a theme without an entry can be given it, and the result of applying a theme depends only on its number.

The obvious home for that memory is a set of new members in ThemeManager, but that means changing the class declaration for something that the existing data can hold. A static map keyed by the component is worse: entries would outlive the component, and an address can be reused by the next scene's instance. Attaching a helper component to the object gives the right lifetime, but it would add to the object's component list while onCreated() is running, and I would have to check that the scene tolerates that.

The look lists themselves are the better place. Entry t - 1 belongs to theme t, so a short list only lacks its tail. If I extend it to the number of images with the value that the scene has before the first theme is applied, the existing lookup finds the right thing and needs no fallback branch. In the example, laneTints becomes three entries long with (1, 1, 1, 1) at the end, and switching from theme 2 to theme 3 writes white. Applying theme 3 at start-up writes white over white, so both routes agree.

The light shows the same thing with a scalar. With an own intensity of 1.0, two images and lightIntensities holding only 0.6, going from theme 1 to theme 2 leaves the light at 0.6 today. With the list completed to 0.6 and 1.0, theme 2 puts the intensity back to 1.0. Colour and intensity have separate lists, so a theme may bring its own colour and still get the scene's strength.

An empty list needs a decision of its own. It means that no theme changes that part, so there is nothing to undo. Filling it would make each selection write a value captured at start-up, which would override any other script that has changed the part since. I leave empty lists empty, and such parts stay as untouched as they are now. A list that is already as long as activeimg, or longer, is not altered either.

Recording and applying have to agree on which list belongs to which scene value. Writing the six pairs out twice invites a new part being added to one and forgotten in the other, so I put the pairs into one helper, visitLook(), which hands each list and the value worn now to a callable. recordOwnLook() uses it to extend the lists and applyTheme() uses it to overwrite the worn values. A part whose scene reference is null is skipped in both.

The camera is the only pair that is not a plain field. Its background is a vec4, while skyColors holds vec3, and the alpha matters to the lane's mirror. The helper copies the colour into a local vec3, lets the callable read or change it, and rebuilds the background with the same alpha. When the callable changes nothing, the same colour goes back, so recording does not disturb the camera.

Timing matters more than anything else here. In onCreated() the recording comes first, ahead of reading the stored theme, so it also happens when the stored number is 0 or is refused. All lists are completed before any part is written, which keeps one part's theme value from being taken for another's own. The only values written after that are theme entries or recorded ones.

SelectThemebtn() needs the call as well. A component built in code can have its callbacks run as soon as it is added, before its fields are filled, and then onCreated() finds nothing to complete. Recording again before themeno changes covers that case, since no theme has been applied yet. For a component loaded normally the lists are already full and the second call does nothing. It stands after the range check, so a rejected number changes nothing at all.

The lists are bound fields, so anything that reads them by name after creation sees the completed length. I think that is acceptable, and arguably more informative, but it deserves a comment at the registration. The stored key and its values stay as they are, and so do the accepted theme numbers, because those depend on activeimg and not on the lists. The class comment says that a short list leaves its part as it is, which now has to be read as the way the scene made it.

A test should use three images and a two-entry laneTints, select 2 and then 3, and expect the lane's original colour. The same sequence with a short skyColors should restore the background colour and keep its alpha. A further case should leave one list empty, change that part by hand between two selections, and expect the manual value to survive. The existing calls with 2 and with the out-of-range 9 keep their meaning: the first applies its own entries, and the second is logged and leaves everything alone.

@@ -2,7 +2,9 @@
  * Applies a numbered theme to the scene and remembers the choice. Start-up and a selection share
  * one path: `themeno` is set, applyTheme() copies that theme's entries into the materials, camera,
  * light and render settings, and Activebtn() marks its image. The number of images in `activeimg`,
- * not the length of the look lists, decides which theme numbers are accepted.
+ * not the length of the look lists, decides which theme numbers are accepted. A look list shorter
+ * than that is completed with the scene's own value, recorded before any theme is applied, so a
+ * theme without an entry of its own gives that part the scene's look back.
  */
 #include "shop/store/theme_manager.hpp"
 
@@ -22,6 +24,39 @@
 constexpr const char* kThemeKey = "SelectedTheme";
 constexpr int kFirstTheme = 1;  // a new install's
 
+// Calls `visit(values, worn)` for each part of the look whose scene reference is set: the themes'
+// values for the part, and the value the scene wears now, which `visit` may overwrite. Recording
+// and applying both go through here, so they always agree on which list belongs to which part.
+template <class Visit>
+void visitLook(ThemeManager& manager, Visit visit) {
+  if (manager.lane) visit(manager.laneTints, manager.lane->material().color);
+  if (manager.room) visit(manager.roomTints, manager.room->material().color);
+  if (manager.camera) {
+    // The background's alpha means something to the lane's mirror: only the colour changes.
+    glm::vec4& background = manager.camera->backgroundColor;
+    glm::vec3 sky(background);
+    visit(manager.skyColors, sky);
+    background = glm::vec4(sky, background.a);
+  }
+  if (manager.keyLight) {
+    visit(manager.lightColors, manager.keyLight->color);
+    visit(manager.lightIntensities, manager.keyLight->intensity);
+  }
+  if (manager.renderSettings) visit(manager.ambientColors, manager.renderSettings->ambientSkyColor);
+}
+
+// Completes each short look list with the value the scene wears now, one entry per theme image.
+// Must run before a theme is applied, while that value is still the scene's own; once the lists
+// are complete, further calls change nothing.
+void recordOwnLook(ThemeManager& manager) {
+  const std::size_t themes = manager.activeimg.size();
+  visitLook(manager, [themes](auto& values, const auto& worn) {
+    // An empty list means that no theme changes this part, so there is nothing to give back and
+    // the part stays free for other scripts.
+    if (!values.empty() && values.size() < themes) values.resize(themes, worn);
+  });
+}
+
 // Entry `theme` - 1 of `values`, when the list has one.
 template <class T>
 const T* themeValue(const std::vector<T>& values, int theme) {
@@ -34,6 +69,8 @@
 }  // namespace
 
 void ThemeManager::onCreated() {
+  // First of all, so that the scene's look is known even when no theme is applied below.
+  recordOwnLook(*this);
   const int stored = services().prefs->getInt(kThemeKey, kFirstTheme);
   // 0 passes here, unlike in SelectThemebtn(): it finds no entry in the look lists and marks no
   // image, so the scene keeps its own look.
@@ -61,6 +98,9 @@
     log::error("ThemeManager: no theme {}", select);
     return;
   }
+  // Only matters for a component whose fields were filled after it was created: no theme has been
+  // applied to it yet. Otherwise the lists are complete since onCreated().
+  recordOwnLook(*this);
   themeno = select;
   services().prefs->setInt(kThemeKey, themeno);
   applyTheme();
@@ -76,20 +116,12 @@
 }
 
 void ThemeManager::applyTheme() {
-  // Each part changes only when the theme has a value for it and its scene reference is set. A
-  // part without a value keeps what it wears now, which after a switch is the previous theme's
-  // look and not the scene's own.
-  if (const glm::vec4* tint = themeValue(laneTints, themeno); tint && lane) lane->material().color = *tint;
-  if (const glm::vec4* tint = themeValue(roomTints, themeno); tint && room) room->material().color = *tint;
-  // The background's alpha means something to the lane's mirror: only the colour changes.
-  if (const glm::vec3* sky = themeValue(skyColors, themeno); sky && camera) {
-    camera->backgroundColor = glm::vec4(*sky, camera->backgroundColor.a);
-  }
-  if (const glm::vec3* colour = themeValue(lightColors, themeno); colour && keyLight) keyLight->color = *colour;
-  if (const float* strength = themeValue(lightIntensities, themeno); strength && keyLight) keyLight->intensity = *strength;
-  if (const glm::vec3* ambient = themeValue(ambientColors, themeno); ambient && renderSettings) {
-    renderSettings->ambientSkyColor = *ambient;
-  }
+  // Each part changes only when the theme has a value for it and its scene reference is set. After
+  // recordOwnLook() such a part has no value only under theme 0 or when its list is empty, so what
+  // a theme looks like does not depend on the theme worn before it.
+  visitLook(*this, [this](const auto& values, auto& worn) {
+    if (const auto* value = themeValue(values, themeno)) worn = *value;
+  });
   if (lane) lane->material().touch();
   if (room) room->material().touch();
 }
@@ -106,6 +138,8 @@
       .field("keyLight", &ThemeManager::keyLight)
       .field("camera", &ThemeManager::camera)
       .field("renderSettings", &ThemeManager::renderSettings)
+      // The look lists: one that the scene file wrote shorter than `activeimg` (but not empty)
+      // reads back at full length once recordOwnLook() has completed it.
       .field("laneTints", &ThemeManager::laneTints)
       .field("roomTints", &ThemeManager::roomTints)
       .field("skyColors", &ThemeManager::skyColors)
